The hostile-peer benchmark measures markers only as a whole "markers" section read at once. A peer can also send markers one by one, and each of those has to find its place in an ordered list on the member's message thread. We want a benchmark that fills a project marker by marker and reports the total time, how many markers were added, and the slowest single add, so that a regression there shows up.

The marker figure produced today is BM_LoadMarkers, which the comment at the top describes as a section of 50 000 markers being read. That is the path of a loaded document. TrackMarkerManager::deserializeFromJson is documented as linear in the section apart from one sort, so this figure says little about addMarker, which must recognise an id that is already listed and put each new marker in its canonical place. A received marker addition reaches the workspace one at a time through updateRemoteMarkerAdded, so the single add is probably what a hostile peer makes a member pay for.

I add BM_AddMarkers next to the existing marker benchmark and leave BM_LoadMarkers alone. Putting both paths under one name would mix two different costs and change what the existing figure means. Sending the markers through a real peer connection would be closer to an attack, but it needs a backend and would mix in network and parsing time. Calling the manager directly isolates the list work and runs without any setup.

The positions fall as the count rises. The first marker goes to bar 500.0, the second to 499.99, and so on, so each one sorts before those already held. This should be the costly case for an ordered array, because the new element belongs at the front. The ids and names are built before the timed loop, so string formatting does not count as the cost of an add. I read the thread's CPU time around each call and keep the largest difference, since on a busy machine wall time for one short call would mostly show waiting for a core. The two clock reads per add do enter the total, but they should be small and constant.

The number of markers a project may hold is ProjectBounds::maxMarkers, and I do not want the benchmark to depend on its value. The loop therefore stops when isFull() is true or after 50 000 adds, whichever comes first. With a bound of, say, 10 000, added_markers reads 10 000; with a bound above 50 000 it reads 50 000. Reporting the count matters because a changed bound would otherwise look like a change in speed. Each id is distinct, so no add should turn into an update of a listed marker. If the manager's own count differs from the number of adds, the benchmark reports an error instead of a misleading figure.

At present the JSON output has one marker entry, BM_LoadMarkers. Afterwards it also has BM_AddMarkers, with its real time in milliseconds and the counters added_markers and slowest_marker_add_cpu_ms. One iteration is enough, because it already consists of many adds. The comment at the top has to describe the new benchmark too. A threshold on these numbers would need measured values first, so the only check here is the marker count.

@@ -7,6 +7,8 @@
 // sent after them has arrived. BM_DenseFrame: the member's sync socket reached by a server that
 // sends one frame of 16 MiB of "{},": the peak of the process's resident memory above what it held
 // before, per MiB of the frame. BM_LoadMarkers: a "markers" section of 50 000 markers read.
+// BM_AddMarkers: a project filled one marker at a time, as a peer's single adds would fill it (up
+// to 50 000 of them), and the slowest of those adds.
 //   LUMIVARD_BENCH_SETUP=<setup.json> LUMIVARD_DENSE_URL=<url> collab_hostile_bench --benchmark_format=json
 #include "app/MainComponent.h"
 #include "app/ServerConfig.h"
@@ -320,6 +322,41 @@
 
 BENCHMARK (BM_LoadMarkers)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
+static void BM_AddMarkers (benchmark::State& state)
+{
+    constexpr int mostAdds = 50000;
+    juce::StringArray ids, names;
+
+    for (int i = 0; i < mostAdds; ++i)
+    {
+        ids.add ("m" + juce::String (i));
+        names.add ("Marker " + juce::String (i));
+    }
+
+    for (auto _ : state)
+    {
+        TrackMarkerManager markers;
+        double slowestMs = 0.0;
+        int added = 0;
+
+        // In reverse order of place: each marker sorts before all those already held.
+        for (; added < mostAdds && ! markers.isFull(); ++added)
+        {
+            const auto before = threadCpuMs();
+            markers.addMarker (names[added], (mostAdds - added) * 0.01, juce::Colours::orange, ids[added]);
+            slowestMs = juce::jmax (slowestMs, threadCpuMs() - before);
+        }
+
+        if (markers.getNumMarkers() != added)
+            state.SkipWithError ("the markers were not all added");
+
+        state.counters["added_markers"] = added;
+        state.counters["slowest_marker_add_cpu_ms"] = slowestMs;
+    }
+}
+
+BENCHMARK (BM_AddMarkers)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 int main (int argc, char** argv)
 {
     {
